Two export tests pass on results they should reject. The CSV test accepts bare line feeds and stray text after the last record, and the journal-protection test accepts a journal that has lost its operation. Both should fail in those cases, so regressions are noticed.

The range export test splits the file at '\n' and requires four pieces, and its comment promises a header, two rows and nothing after the last CRLF. The count does not prove that. A file whose records end in a bare "\n" also splits into four pieces, and so does one where the text "total" follows the last line break. In the second case the fourth piece is "total" instead of empty, and `lines.size()` is still 4.

The journal test has a similar gap. After the refused export it reads 16 bytes and checks that they start with "SQLite format 3". That catches CSV text written over the journal, but any SQLite file starts that way, including one that was recreated with no rows. What matters to the cashier is that the operation is still recorded.

For the CSV I keep the count and look at the pieces themselves: the first three must end with '\r' and the fourth must be empty. With bare line feeds the header piece lacks its '\r' and fails, while "total" fails the emptiness check. Reading through `CsvReader` is less suitable here, because this test is about the raw bytes. The search code documents CRLF as the export's line ending, so the current output should satisfy the new checks.

For the journal I open a separate `JournalStore` and ask it for the transaction count and for row 1. A recreated, empty journal gives a count of 0 instead of 1, although its header is valid. Comparing the whole file before and after would be stricter, but SQLite may legitimately rewrite pages, so such a test could fail without any loss. Reading the window's list would depend on its refresh, whereas a separate store asks the journal directly. The operation stored earlier in the test should be transfer 7001 with id 1, as the first row of a fresh journal. `value_or(-1)` keeps a failed query distinct from an empty journal.

@@ -211,7 +211,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.size(), 4); // header, two rows, and nothing after the last CRLF
+    QCOMPARE(lines.size(), 4); // header, two rows, and what follows the last line break
+    // Each record ends with CRLF, not with a bare LF, and nothing comes after the last one.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(lines.at(i).endsWith('\r'), lines.at(i).constData());
+    QVERIFY2(lines.at(3).isEmpty(), lines.at(3).constData());
     // The first line starts with the UTF-8 byte order mark, then the header's first column; fields
     // are separated by semicolons.
     QVERIFY(lines.at(0).startsWith("\xEF\xBB\xBFid;"));
@@ -285,6 +289,14 @@
     QFile file(journal);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(16).startsWith("SQLite format 3"));
+    // An emptied or newly made journal has the same header, so the operation itself is looked
+    // up, through a store of the test's own.
+    JournalStore store;
+    QVERIFY(store.open());
+    QCOMPARE(store.transactionCount().value_or(-1), 1);
+    const auto kept = store.row(1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->trId, qint64(7001));
     w.closeWithoutQuestion();
 }
 
